Message dialogs should keep the user's own font. Today, preparing the configuration or About window turns the toolkit's default font into the layout's small fixed-pixel Sans for the whole process, so a message dialog opened afterwards also shows its text in that font, whatever font and size the user has chosen. That makes messages hard to read for people who rely on a larger font. The layout font should stay with the two windows, with text fields and list items keeping it as they do now. Both windows must look the same as before.

The comment above `LayoutCss` says that its rules name the program's two windows so that a message dialog keeps the theme's sizes and fonts. For the style sheet that is true of everything except the font of text fields and list items, which no message dialog has. `BeginWindow` undermines it, though, because before it loads the sheet it writes `LayoutFont(scale)` into the `gtk-font-name` setting.

`gtk-font-name` belongs to the default `GtkSettings` object, which every window on the screen shares. It is the font a widget gets when no style rule says otherwise, and a message dialog is normally in exactly that position. So the rules are careful to leave dialogs alone, and the setting then changes their font anyway.

Some numbers show the effect. At the text scale 1, `LayoutFont` returns "Sans 10px". A user whose desktop font is Sans 12 at 96 dots per inch expects text of 16 pixels, but a dialog opened after `BeginWindow` draws it at 10. At the scale 1.5 the setting becomes "Sans 15px", while the same user at 144 dots per inch expects 24 pixels. The chosen font family is lost as well, since the setting always names Sans.

The layout itself does need that font. The table's pixel sizes are made for a 10-pixel Sans, so the two windows cannot simply follow the user's font. What has to change is how far the pin reaches.

The present code gives its reason for using the setting: as the default font it costs no rule that every style node must match. A rule on `*` would bring that cost back, and it would catch dialogs too. Font properties are inherited in GTK's CSS, however, so one rule on `#CfgWnd, #AboutWnd` is enough. It matches just the two window nodes, and the widgets inside take the font from their parents.

I considered saving the user's font and restoring it around each dialog. That would need cooperation from whatever code opens dialogs, and each switch of the setting would restyle the open windows as well. Leaving the setting untouched is simpler and leaves no order of calls to get wrong.

Inheritance alone is not sufficient, because a font that a theme or the user's style sheet sets directly on an inner node beats an inherited one. The sheet already repeats the font for the nodes that draw text, and that stays. The labels of `#CfgWnd`, and `entry` and `cellview` anywhere, still get Sans at 10 pixels times the scale. The About labels still get Sans at 12.5 pixels times the scale.

The window rule still matters for nodes that draw no text. A theme may give padding in ems, and those are computed from the node's own font size. With the default font no longer changed, such lengths would follow the user's font if the windows did not carry the layout font themselves, and a large desktop font could then push a widget past its box.

The rule for `entry` and `cellview` has to stay free of a window name. The existing comment explains that a list sets its field's text before the list is in a window, and that the field keeps the font it had then. At that moment it cannot inherit from `#CfgWnd`, so with a rule tied to the window it would now pick up the user's font. The lists' pop-up menus are windows of their own; they probably inherit through the list they belong to, but their item text is pinned either way.

Since the font now lives wholly in the sheet, I give it a function of its own, `FontRules`, with the reasons for each rule beside it. `FontDeclarations` builds the family and size from a pixel count, so the 10-pixel and 12.5-pixel cases are spelled the same way. It still goes through `CssPixels`, which matters because a decimal comma in 12.5 or 18.75 would end the declaration early.

At the scale 1, the window rule and the text rule say `font-family: Sans; font-size: 10px;`, and the About label rule says `font-size: 12.5px`. At 1.5 they say 15px and 18.75px. These are the sizes the present sheet gives the same text nodes. The dialog in my example gets 16 and 24 pixels, because nothing overrides the user's font any more.

Taking the two `%s` conversions out of the big format string means its argument list has to shrink with it. Six integer conversions remain: the left and right padding of entries, the padding of buttons, the frame border's margin, and two insets. Their arguments are `scaled(3)` twice, `scaled(4)`, `title_height - scaled(13)` and `inset` twice, in that order, so the values reach the same rules as before. `LayoutCss` starts from the font rules and appends the rest, the same way it already appends the block for scales other than 1.

In `BeginWindow` only the provider is left to set up. It still runs once per process and with the same priority, one above the user's style sheet. One thing remains to be checked: whether any other code reads `gtk-font-name` expecting the layout font. That is unlikely, since the text scale comes from the resolution settings. As far as I know GTK 3 takes only the family and the size from this setting, but a desktop font with a bold weight is worth a look for the same reason.

A test should set `gtk-font-name` to something distinctive such as "Serif 20", open the configuration window, and check that the setting still reads "Serif 20" afterwards. A message dialog's label should then resolve to that family and size. Inside the windows, a label and a text field should resolve to Sans at 10 pixels at the scale 1, and an About label to 12.5 pixels. A list filled before it is placed in its window deserves its own check, as it cannot rely on inheritance. Running the same checks at 1.5 covers the scaled sizes.

@@ -1,5 +1,6 @@
 // What the windows pin of the theme's and the user's styles so that their
-// fixed pixel layout holds under any theme.
+// fixed pixel layout holds under any theme.  The pins stay with the two
+// windows: a message dialog keeps the user's own font and text size.
 #include <gdk/gdkx.h>
 
 #include <string>
@@ -18,19 +19,44 @@
   return std::string(text) + "px";
 }
 
-// The table's pixel sizes fit a 10-pixel Sans, grown by the text scale.  The
-// font in pixels keeps the screen's resolution out of the layout but for that
-// factor, and as the toolkit's default font it costs no rule that every style
-// node must match.
-std::string LayoutFont(double scale) { return "Sans " + CssPixels(10 * scale); }
+// The layout's font at `pixels`, as the declarations of a style rule.  A size
+// in pixels keeps the screen's resolution out of the layout but for the text
+// scale that the caller puts into it.
+std::string FontDeclarations(double pixels) {
+  return "font-family: Sans; font-size: " + CssPixels(pixels) + ";";
+}
+
+// The fonts of the two windows.  The table's pixel sizes fit a 10-pixel Sans,
+// grown by the text scale.  The windows' own nodes carry it and the nodes
+// inside inherit it, so it costs no rule that every style node must match,
+// and lengths that a theme gives in ems follow it.  It is not made the
+// toolkit's default font (gtk-font-name), which message dialogs show too.
+//
+// A font that the theme or the user's style sheet gives an inner node beats
+// an inherited one, so the font is repeated for the nodes that draw text.
+// The About window shows a larger text, like the GTK 2 one in the toolkit's
+// usual Sans 10, at the largest size its 16-pixel lines hold whole.
+//
+// The font of text fields and of the lists' items (also in their pop-up
+// menus, windows of their own) holds anywhere: a list sets its field's text
+// before the list is in a window, where there is nothing to inherit from, and
+// the field keeps the font it had then.  No message dialog has either.
+std::string FontRules(double scale) {
+  const std::string layout_font = FontDeclarations(10 * scale);
+  const std::string about_font = FontDeclarations(12.5 * scale);
+  return Printed(
+      "#CfgWnd, #AboutWnd { %s }\n"
+      "#CfgWnd label, entry, cellview { %s }\n"
+      "#AboutWnd label { %s }\n",
+      layout_font.c_str(), layout_font.c_str(), about_font.c_str());
+}
 
 // Themes give entries, buttons and check buttons minimum heights and padding
 // above the table's sizes, and a fixed area silently allocates the larger
 // size.  Above the user's own style sheet, so that none of its sizes or fonts
-// can push a widget out of its box; the font is repeated here only for the
-// nodes that draw text.  The About window shows a larger text, like the GTK 2
-// one in the toolkit's usual Sans 10, at the largest size its 16-pixel lines
-// hold whole.  A frame's content starts 2 pixels in and 13 down, as in GTK 2,
+// can push a widget out of its box.
+//
+// A frame's content starts 2 pixels in and 13 down, as in GTK 2,
 // rather than 1 and 14: the frame's 1-pixel line, its padding, and its
 // 14-pixel title less the border's margin.  Check marks drawn by GTK itself
 // spare the start-up the loading of the theme's images and the image library.
@@ -43,17 +69,13 @@
 //
 // The rules name the program's two windows, so that a message dialog keeps
 // the theme's sizes and fonts; a rule of this sheet beats the theme's and the
-// user's by its priority, whatever their selectors.  Only the font of text
-// fields and of the lists' items (also in their pop-up menus, windows of
-// their own) holds anywhere: a list sets its field's text before the list is
-// in a window, and the field keeps the font it had then.  No message dialog
-// has either.
+// user's by its priority, whatever their selectors.  Only FontRules has
+// selectors that hold outside the two windows, and says why.
 std::string LayoutCss(double scale) {
   auto scaled = [scale](int length) { return windows::ScaleLength(scale, length); };
   const int title_height = scaled(14), inset = scaled(2) - 1;
-  std::string css = Printed(
-      "#CfgWnd label, #AboutWnd label, entry, cellview { font-family: Sans; font-size: %s; }\n"
-      "#AboutWnd label { font-size: %s; }\n"
+  std::string css = FontRules(scale);
+  css += Printed(
       "#CfgWnd entry { min-height: 0; padding-left: %dpx; padding-right: %dpx; }\n"
       "#CfgWnd button, #AboutWnd button { min-height: 0; padding: 0 %dpx; }\n"
       "#CfgWnd checkbutton, #CfgWnd radiobutton"
@@ -62,8 +84,7 @@
       "#CfgWnd check, #CfgWnd radio { -gtk-icon-source: builtin; }\n"
       "#CfgWnd combobox entry { caret-color: transparent; -gtk-secondary-caret-color: transparent; "
       "}\n",
-      CssPixels(10 * scale).c_str(), CssPixels(12.5 * scale).c_str(), scaled(3), scaled(3),
-      scaled(4), title_height - scaled(13), inset, inset);
+      scaled(3), scaled(3), scaled(4), title_height - scaled(13), inset, inset);
   if (scale != 1) {
     css += Printed(
         "#CfgWnd frame > label { min-height: %dpx; }\n"
@@ -110,15 +131,14 @@
   return scale;
 }
 
-// Both windows, once per process.
+// Both windows, once per process.  All of it goes into the style sheet: the
+// toolkit's settings, which message dialogs share, stay as the user has them.
 void BeginWindow(const windows::WindowTable& /*table*/) {
   static bool applied = false;
   if (applied) return;
   applied = true;
-  const double scale = LayoutScale();
-  g_object_set(gtk_settings_get_default(), "gtk-font-name", LayoutFont(scale).c_str(), nullptr);
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, LayoutCss(scale).c_str(), -1, nullptr);
+  gtk_css_provider_load_from_data(provider, LayoutCss(LayoutScale()).c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_USER + 1);
   g_object_unref(provider);
